Make the registry tests check the changes they describe. The first test registers the components twice to show that repeating it is harmless, but both calls come before the first lookup, and the lookups only ask whether each listed name exists. A repeat that altered what a class offers, such as listing its references twice, would go unnoticed. It should fail the test and name the class. In the draw scene test, the starting setting of one turn and the delay of the camera routine are stated only in comments, so both should be checked too.

The first test calls scenes::RegisterComponents() twice in a row and only then fetches the registry and looks names up. Its comment says the lookups must still work when registration is repeated, yet the test never has a state from before the repeat to compare with. The loop asks only for r.Find(name) to be non-null, and a name that is present after one registration is still present after two unless something removes it. The test therefore confirms that registration happened, and says almost nothing about repeating it.

What a repeat can realistically damage is the content of a class entry. In ClassInfo, operations and fields are maps keyed by name, so declaring them again overwrites them. References are a vector that each declaration appends to, and Registry::Class clears that vector precisely because registering again declares them again. If that clearing were lost, every required reference would be listed twice after the second call, and the present loop would still pass.

A small example shows the difference. Take a class that declares references a and b, and suppose the list were no longer cleared. After the second call it holds a, b, a, b. Under the present lines Find returns a non-null pointer and the check succeeds. With a record taken between the two calls, the first state reads "ref a", "ref b" and the second has four such entries, so the comparison fails and prints the class name next to both lists.

So I register once, let the existing loop over the names record what each class offers, register again, and compare. The name list can stay exactly as it is, because the second loop runs over the recorded map. I considered only checking that no reference name occurs twice within a class, but that would miss a reference that disappears, changes order or changes between required and optional. Comparing the whole offer covers these cases with one rule and needs no knowledge of any particular class.

The record is a list of strings, not a copy of ClassInfo. ClassInfo holds std::function members, which cannot be compared with each other, so a copy would not help. Strings also make a failure readable, because reg::ArgTypeName turns the argument types into words where a raw enum value would print as bytes. The limit is that the comparison covers names, argument types, and the order and required flag of references, and does not cover which function a name calls. The second test calls two operations through Bind, which exercises that side for those two.

Some edge cases matter here. If a listed name is missing after the first registration, the loop should report it and carry on with the others, as it does today, so I keep EXPECT_NE there and record only the classes that were found. After the repeat I use ASSERT_NE, because the next statement dereferences the pointer, and a class that vanishes on a repeat is a serious enough fault to stop at. If RegisterComponents turns out to do its work only once per process, the comparison holds trivially, which is still the promised behaviour. If another test has registered the components earlier in the same process, the comparison is still fair, because the record is taken after this test's own first call. The two signature checks now run after the repeat, as they did before.

The second test has the same weakness in two spots. After te.Frames(1) the comment says that the lap counter has stored its default of one turn, and the button press is then expected to give 2. Only the 2 is checked. If the stored default were already 2 and the press did nothing to the setting, that check would still pass. Reading keys::numeroVueltas right after the frame and expecting 1 makes the later 2 evidence that the bound operation raised it.

The camera part has the same gap. The comment says the routine sets the value only after its delay, but Until returns as soon as mueveCamara == 3 holds, and that could be the case straight after the call. A value of 3 left over from the start, or set by a routine that lost its delay, passes under the present lines. Checking immediately after the bound call that mueveCamara is not 3 rules out both, since no frame runs in between. I compare only against 3 and not against the earlier value, because the comment promises nothing about other values the routine might pass through.

The rest is small. The new record needs the map, string and vector headers, which I include directly and do not rely on Registry.h for. The comment at the top says that the first test only looks up classes and operation signatures, which stops being true, so I reword it. No existing check goes away, and every new expectation follows from what the comments in these tests and the registry's own rules already state.

@@ -1,11 +1,16 @@
 /*
  * Exercises the name-based registry that lets controls and scripts reach components without
- * knowing their C++ type. The first test only looks up classes and operation signatures, so it
- * needs no scene. The second builds the small draw scene, calls operations through bound callables
- * and reads fields back as generic values. Both register the components themselves before using
- * the shared registry instance, so neither depends on the other having run.
+ * knowing their C++ type. The first test looks up classes and operation signatures and compares
+ * what each class offers before and after a repeated registration, so it needs no scene. The
+ * second builds the small draw scene, calls operations through bound callables and reads fields
+ * back as generic values. Both register the components themselves before using the shared registry
+ * instance, so neither depends on the other having run.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "draw/DrawRig.h"
 #include "scenes/Scenes.h"
@@ -14,11 +19,26 @@
 namespace draw_test {
 namespace {
 
+// What a class offers, one entry each: its operations with their argument types, its fields, and
+// its references in declaration order. References are kept in a list, so one that is declared
+// twice shows up twice here.
+std::vector<std::string> Offered(const reg::ClassInfo& cls) {
+    std::vector<std::string> out;
+    for (const auto& [name, op] : cls.ops) {
+        std::string entry = "op " + name;
+        for (reg::ArgType t : op.args) entry += std::string(" ") + reg::ArgTypeName(t);
+        out.push_back(entry);
+    }
+    for (const auto& field : cls.fields) out.push_back("field " + field.first);
+    for (const reg::Ref& ref : cls.refs)
+        out.push_back((ref.required ? "ref " : "optional ref ") + ref.name);
+    return out;
+}
+
 TEST(Components, EveryComponentIsRegisteredByItsGameName) {
-    // Registering twice on purpose: the lookups below must still work when registration is
-    // repeated within one process.
     scenes::RegisterComponents();
-    scenes::RegisterComponents();
+    // What each class offers before registration is repeated further down.
+    std::map<std::string, std::vector<std::string>> once;
     const reg::Registry& r = reg::Registry::Instance();
     for (const char* name : {"Bombo",
                              "CuentaVueltas",
@@ -52,8 +72,21 @@
                              "PublicidadOn",
                              "ControlAnuncios",
                              "UrlPelmar",
-                             "Ayuda"})
-        EXPECT_NE(r.Find(name), nullptr) << name;
+                             "Ayuda"}) {
+        const reg::ClassInfo* cls = r.Find(name);
+        EXPECT_NE(cls, nullptr) << name;
+        if (cls) once[name] = Offered(*cls);
+    }
+
+    // Registering again on purpose: within one process a repeat must leave every class as it was,
+    // and the lookups below must still work after it.
+    scenes::RegisterComponents();
+    for (const auto& [name, offered] : once) {
+        const reg::ClassInfo* cls = r.Find(name);
+        ASSERT_NE(cls, nullptr) << name;
+        EXPECT_EQ(Offered(*cls), offered) << name;
+    }
+
     const reg::Operation* op = r.Find("Tablero")->Op("BuscarLaImagen");
     // ASSERT rather than EXPECT, because the next check dereferences op.
     ASSERT_NE(op, nullptr);
@@ -70,6 +103,7 @@
     // One frame lets the lap counter start and store its default of one turn, which the button
     // press below then raises to 2.
     te.Frames(1);
+    EXPECT_EQ(keys::GetInt(te.store(), keys::numeroVueltas), 1);
     r.Bind(*rig.vueltas, "BtnNumeroVueltas")();
     EXPECT_EQ(keys::GetInt(te.store(), keys::numeroVueltas), 2);
     // Three passes make one turn, so a setting of 2 turns gives 6 passes. The text field, a
@@ -80,6 +114,9 @@
 
     // A delayed routine bound to a control starts on its component.
     r.Bind(*rig.camara, "RetardoCamaraCuenco")();
+    // No frame has run since the call, so the value must not be there yet. Without this check the
+    // poll below would also accept a routine that has lost its delay.
+    EXPECT_NE(rig.camara->mueveCamara, 3);
     // The routine sets the value only after its delay, so the test polls for up to 0.4 seconds
     // instead of checking at once.
     Until([&] { return rig.camara->mueveCamara == 3; }, 0.4);
